The runFor tests leave parts of its contract unchecked. A failure handler is only tried with a task that fails while its context lives. Void tasks are only tried without a continuation, and a void task that ends well is never shown to stay out of the log.

Please cover a continuation that throws when a handler is given, a handler whose context is deleted first, a void task with a continuation whether its context lives or is gone, and a silent successful void task. Widgets start their work through these forms, so a regression there should fail a test.

runFor promises two things. The continuation and the failure path run only while the context exists, and the task runs to its end either way. The promise applies whether the failure goes to the log or to a handler, and whether or not the task has a value. I want the tests to hold it for the combinations that are still open.

The handler case ends in ASSERT_TRUE(seen) and an EXPECT_THROW for std::invalid_argument. That proves that a failure reaches the handler with its type intact. It says nothing about an exception thrown by the continuation, or about a context that is deleted while the task waits.

The void case, AVoidTaskOnlyLogsItsFailure, passes gate->wait() with a category and a prefix, and no continuation. Both of its tasks fail with "offline", once with the context alive and once after context.reset(). So no void task in that test ends well, and a form that logged a line on success would still pass it.

Its comment also says that a void task has no value to pass on, so this form takes no continuation. That can be read as if void tasks could not have one. In fact runFor accepts a continuation without arguments for a void task, and it branches on std::is_void_v when it calls it. That branch deserves its own check, and the comment should give the real reason: here the caller wants nothing from the task's end.

Take the throwing continuation first. A task completed with 7 hands its value to a continuation that throws std::out_of_range("no row"), and the handler should then hold that same type. If runFor forwarded only the task's own failure, the present check with std::invalid_argument would still be green, because that exception comes from the task. With the new check, seen would stay null and ASSERT_TRUE would stop the test.

That test also asserts that ended is true, since the continuation throws only after the task has returned its value. It keeps a LogCapture and expects no lines as well, because the handler stands in for the log line. Without that assertion, a runFor that called the handler and logged too would go unnoticed.

For the deleted context I use one loop over two outcomes, a value and a failure. The continuation and the handler increment the same counter, which must stay at 0. A shared counter is enough here, because neither callback may run and it makes no difference which one broke the rule. The other assertion is that ended equals !fails: the value still carries the task to its end, while a failure leaves it at its co_await.

A void task needs its own helper to show that it ran to its end. gate->wait() alone gives the test nothing to observe after the resume. voidServiceTask follows the shape of the existing service task: it takes a share of the Completer as a parameter, binds the waiting task to a local, awaits it and sets the flag. Turning the existing helper into a template would save a few lines, but it would need a branch for the missing value and would be harder to read.

The void continuation gets a table with the same flags that the first test uses for the context, the task and the continuation. Since there is no value to record, the expected result is a count of calls and not a list of texts. The rows are an ordinary end, a failure, a throwing continuation, and the first two again with the context gone.

Two rows show the values. When the gate completes with the context alive and the continuation throws "then failed", the count is 1 and the only log line is "확인 실패: then failed". When the gate completes after the context is deleted, the count is 0, the log is empty and ended is still true. Today's void test reaches neither situation, because it has no continuation and never completes a gate.

For the successful void task without a continuation, I place the check between the two failures that are already there, while the context is still alive. The capture holds "확인 실패: offline" at that point, and it must hold exactly that one line afterwards. The final assertion keeps its meaning, because the successful task adds no line of its own.

Lifetimes need some care. Each task writes through a pointer to a local bool, so it must finish before that local goes out of scope, and draining the event loop after settling the Completer takes care of that. The context is deleted only after runFor has received it and before the Completer is settled, so the deletion really falls within the wait. The LogCapture is created before anything can fail, as the opening comment of the file asks.

I leave out a handler that itself throws. runFor catches that exception and reports it through reportHandlerFailure, but the wording of the report is defined elsewhere and still has to be checked before a test can pin it. Guessing at the text would give a brittle assertion.

The opening comment should say that the rules are checked for tasks with a value and void ones, and for failures that are logged or handled. I also include the exception header directly, because the tests name std::exception_ptr themselves and should not rely on another header for it. All assertions that exist today stay as they are, and production code needs no change.

@@ -3,7 +3,9 @@
  * open with a Completer, lets runFor wait on it, then settles the Completer and drains the event
  * loop so that the continuation, failure handler or log line can show up. Deleting the context
  * before settling must silence all of these while the task itself still finishes. Log lines are
- * read through a LogCapture, which has to exist before the failure happens.
+ * read through a LogCapture, which has to exist before the failure happens. The rules are checked
+ * for tasks with a value and for void ones, and for failures that are logged and ones that go to a
+ * handler.
  */
 #include "domain/async/completer.h"
 #include "domain/async/detached.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +37,14 @@
     const int value = co_await waiting;
     *ended = true;
     co_return value;
+}
+
+// The same for a task without a value.
+QCoro::Task<> voidServiceTask(std::shared_ptr<Completer<void>> gate, bool *ended)
+{
+    QCoro::Task<> waiting = gate->wait();
+    co_await waiting;
+    *ended = true;
 }
 
 TEST(RunFor, TheContinuationRunsOnlyWhileTheContextLives)
@@ -122,16 +133,65 @@
     EXPECT_THROW(std::rethrow_exception(seen), std::invalid_argument);
 }
 
+TEST(RunFor, AFailureHandlerGetsWhatTheContinuationThrows)
+{
+    QObject context;
+    auto answer = std::make_shared<Completer<int>>();
+    bool ended = false;
+    std::exception_ptr seen;
+    test::LogCapture capture;
+    runFor(
+        &context, serviceTask(answer, &ended), [](int) { throw std::out_of_range("no row"); },
+        [&seen](std::exception_ptr error) { seen = error; });
+    answer->complete(7);
+    test::drainEvents();
+    EXPECT_TRUE(ended); // the continuation throws only after the task's own end
+    EXPECT_TRUE(capture.lines().isEmpty()); // the handler stands in for the log line
+    ASSERT_TRUE(seen);
+    EXPECT_THROW(std::rethrow_exception(seen), std::out_of_range);
+}
+
+TEST(RunFor, AFailureHandlerIsDroppedWithItsContext)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "value");
+        auto context = std::make_unique<QObject>();
+        auto answer = std::make_shared<Completer<int>>();
+        bool ended = false;
+        int calls = 0; // of either callback: neither may run
+        runFor(
+            context.get(), serviceTask(answer, &ended), [&calls](int) { ++calls; },
+            [&calls](std::exception_ptr) { ++calls; });
+        context.reset();
+        if (fails)
+            answer->fail(std::make_exception_ptr(std::runtime_error("boom")));
+        else
+            answer->complete(7);
+        test::drainEvents();
+        EXPECT_EQ(ended, !fails);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST(RunFor, AVoidTaskOnlyLogsItsFailure)
 {
     auto context = std::make_unique<QObject>();
     auto gate = std::make_shared<Completer<void>>();
     test::LogCapture capture;
-    // A void task has no value to pass on, so this form takes no continuation, only where and how
-    // to log.
+    // The caller wants nothing from the task's end, so this form takes no continuation, only where
+    // and how to log. The next test covers void tasks that have one.
     runFor(context.get(), gate->wait(), lcRunFor(), QStringLiteral("확인 실패: "));
     gate->fail(std::make_exception_ptr(std::runtime_error("offline")));
     test::drainEvents();
+    EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("확인 실패: offline")});
+
+    // A task that ends well has nothing to log, so the list keeps its single line.
+    auto passing = std::make_shared<Completer<void>>();
+    bool ended = false;
+    runFor(context.get(), voidServiceTask(passing, &ended), lcRunFor(), QStringLiteral("확인 실패: "));
+    passing->complete();
+    test::drainEvents();
+    EXPECT_TRUE(ended);
     EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("확인 실패: offline")});
 
     // The same failure once the context is gone: silent.
@@ -147,5 +207,52 @@
     EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("확인 실패: offline")});
 }
 
+TEST(RunFor, AVoidTaskRunsItsContinuationOnlyWhileTheContextLives)
+{
+    // There is no value to record, so `thens` only counts the calls of the continuation.
+    struct Case {
+        const char *name;
+        bool contextGone; // the context is deleted before the task ends
+        bool fails;
+        bool thenThrows;
+        int thens;
+        QStringList logs;
+    };
+    const Case cases[] = {
+        {"end, context alive", false, false, false, 1, {}},
+        {"failure, context alive", false, true, false, 0, {QStringLiteral("확인 실패: offline")}},
+        {"throwing continuation", false, false, true, 1, {QStringLiteral("확인 실패: then failed")}},
+        {"end, context gone", true, false, false, 0, {}},
+        {"failure, context gone", true, true, false, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = std::make_unique<QObject>();
+        auto gate = std::make_shared<Completer<void>>();
+        bool ended = false;
+        int thens = 0;
+        test::LogCapture capture;
+        runFor(
+            context.get(), voidServiceTask(gate, &ended),
+            [&thens, throws = c.thenThrows] {
+                ++thens;
+                if (throws)
+                    throw std::runtime_error("then failed");
+            },
+            lcRunFor(), QStringLiteral("확인 실패: "));
+        if (c.contextGone)
+            context.reset();
+        if (c.fails)
+            gate->fail(std::make_exception_ptr(std::runtime_error("offline")));
+        else
+            gate->complete();
+        test::drainEvents();
+
+        EXPECT_EQ(ended, !c.fails);
+        EXPECT_EQ(thens, c.thens);
+        EXPECT_EQ(capture.lines(), c.logs);
+    }
+}
+
 } // namespace
 } // namespace vt
